Size totals go wrong near the limits of the 64-bit range. `get_sum_value` gives up as soon as a partial total overflows, so with negative sizes among large ones the result depends on the order of the lines, even when the true sum fits. `locate` with the largest coordinate, or with `INT64_MIN`, can skip the line that covers it and return the last line. That also leaves a false cursor, so a later ordinary lookup is wrong too. Sums should saturate only when the true total is out of range, and `locate` should find the covering line for these coordinates as well.

Three places in this code add up line sizes: `get_sum_value`, `traversed_forward_` and `traversed_backward_`. All of them work in 64 bits and react to overflow while the total is still being formed. The sum returns a limit at the first overflow, and the two walks use `sat_mul` and `sat_add`, which replace an overflowing product or sum with `INT64_MAX` or `INT64_MIN`. In both cases a limit stands in for an intermediate value, and the code after it treats that limit as a real quantity.

For `get_sum_value` this matters because sizes may be negative. The loop multiplies the line count of a run by its size, adds the product to `sum`, and returns the limit matching the sign of the size if either step overflows. Any later run that would bring the total back into range is never read. The result is then not the saturated sum of the lines but the saturated value of some prefix of them.

Take three lines with sizes 5e18, 5e18 and -5e18. The first two are equal neighbours, so they form one run with a count of 2, and the product 1e19 does not fit 64 bits. The present code returns `INT64_MAX`, although the true sum is 5e18. If the same sizes are stored in the order 5e18, -5e18, 5e18, the partial totals are 5e18, 0 and 5e18, and the present code returns the correct 5e18. A sum must not depend on the order of its terms.

The walk has a narrower fault with a worse consequence. `traversed_forward_` decides that a run covers the target when `target - start < span`. If the true span exceeds 64 bits, `sat_mul` makes it `INT64_MAX`. With `start` at 0 and a target of `INT64_MAX`, the comparison becomes `INT64_MAX < INT64_MAX`, which is false, so the walk passes over a run that does cover the target. `locate` also turns `INT64_MIN` into `INT64_MAX`, so both coordinates lead there.

A concrete case is a tree of lines 1 to 10 with no sizes of their own and a default of 4e18. `locate(4e18, INT64_MAX)` computes a saturated span, rejects the run, finds that it is the last one, and returns line 10 with start `INT64_MAX`. The coordinate one below it gives line 3 with start 8e18, because there the comparison holds. Line 3 covers 8e18 up to 12e18, so it is the right answer for both coordinates.

The wrong answer does not end with that call, because the walk stores line 10 and `INT64_MAX` as the cursor. If the next call is `locate(4e18, 2e18)`, the backward walk measures a gap of 7223372036854775807, goes back two lines, and returns line 8 with start 1223372036854775807. The correct result is line 1 with start 0. The check for a cursor that is out of step does not notice, because the start it ends on is below the target.

I considered keeping 64 bits and patching the individual spots. The forward comparison could divide instead of multiplying, and the sum could keep separate positive and negative totals. The division would repair the walk, but the two separate totals could each overflow on their own, so the sum would still need a wider type or a carry count. Two different remedies for the same weakness would also be harder to check than one.

So I form every total in 128 bits and apply the 64-bit limit to the finished value. The bound is easy to state: keys are ints, so a tree has fewer than 2^32 lines, and a size has a magnitude of at most 2^63, which keeps any total below 2^95. `__int128` is an extension, but the present helpers already rely on the `__builtin_*_overflow` functions, so GCC and Clang are assumed anyway. I declare the type with `__extension__`, so that a pedantic build stays quiet.

`run_total` takes the two ends of a stretch of lines and a size, and returns the exact total. It takes the ends as `long long`, because the present walks subtract two ints directly, and the distance between a very negative key and a large positive one need not fit an int. `saturate` converts a finished total to 64 bits. Together they replace `sat_mul` and `sat_add`, and the sum keeps only its loop and its choice between the default and the stored size.

With an exact span, the forward walk needs no saturation at all. If the run does not cover the target, its span is at most the distance still left, so adding it cannot take `start` past `target`. The stop on the last line moves over fewer lines than the whole run, so the same bound holds there. That lets me merge the two exits: the walk advances by `k` lines, where `k` comes either from the division or from the distance to the last line.

Lines of size 0 need care, because the present condition tests `size > 0` before it divides. Their span is 0, and the distance left is never negative, so `left < span` is already false and the division is not reached. The backward walk has the matching property: its gap is always positive, so it never fits into a span of 0. Negative sizes are handled as before, since `walk_size` still turns them into 0 for both walks.

The backward walk keeps its rule that a gap equal to the span belongs to the run, since the target is then the start of the run's first line. For a cursor summed with the same default, the lines gone back over never total more than `start`, so the new start cannot fall below 0. A cursor from another default gives no such guarantee, so I compute the new start in 128 bits and saturate it. The restart from the first line stays in place for the cases it detects.

The results change only in the situations described here. Sums whose partial totals stay in range come out the same, and so do sums in which every size has the same sign. The tests that sum rows up to `kiv::max_rows` with the default height, or that store a negative size, work with values far from the limits, so they should be unaffected. One cost is that a sum no longer stops early on overflow, but it still visits each run in the range only once.

A test should store 5e18, 5e18 and -5e18 in both orders and expect 5e18 each time, and it should also sum lines that really exceed each limit and expect `INT64_MAX` and `INT64_MIN`. For the walk, the ten lines of 4e18 should give line 3 with start 8e18 for `INT64_MAX` and for `INT64_MIN`. A lookup at 2e18 straight afterwards should give line 1 with start 0, because that pins down the cursor as well as the first answer.

@@ -4,7 +4,8 @@
  * where the next lookup starts, and the cursor, a line with the summed size of those before it.
  * Edits renew or drop both. locate() walks from the cursor to a coordinate and leaves the cursor
  * on the line found. Const calls write these caches too, so even reads of one object must not
- * overlap between threads.
+ * overlap between threads. Totals of sizes are formed in 128 bits, and the 64-bit limits apply to a
+ * finished total only.
  */
 #include "mta/table/style/rc/rc_hw.h"
 
@@ -29,19 +30,22 @@
     return last + 1;
 }
 
-// a * b, held at the 64-bit limit of the result's sign on overflow.
-value_type sat_mul(value_type a, value_type b) {
-    value_type r;
-    if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
-    return r;
-}
-
-// A sum overflows only when both terms have the same sign, so the sign of b tells which limit was
-// passed.
-value_type sat_add(value_type a, value_type b) {
-    value_type r;
-    if (__builtin_add_overflow(a, b, &r)) return b < 0 ? INT64_MIN : INT64_MAX;
-    return r;
+// Holds any total of line sizes exactly: int keys make fewer than 2^32 lines, and a size is at most
+// 2^63 in magnitude, so a total stays below 2^95.
+__extension__ typedef __int128 total_type;
+
+// The total of the lines from `from` up to, not including, `end`, all of one size. The keys come in
+// 64 bits, since the distance between two ints need not fit an int.
+total_type run_total(long long from, long long end, value_type size) {
+    return static_cast<total_type>(end - from) * size;
+}
+
+// A finished total in 64 bits, held at the limit it passes. Not for partial totals: later sizes of
+// the other sign may bring those back into range.
+value_type saturate(total_type total) {
+    if (total > INT64_MAX) return INT64_MAX;
+    if (total < INT64_MIN) return INT64_MIN;
+    return static_cast<value_type>(total);
 }
 
 // The size a walk gives a line: its own, else the default; never below 0.
@@ -79,18 +83,17 @@
     check_key__(first);
     check_key__(last);
     if (last < first) return 0;
-    value_type sum = 0;
+    // Sizes may have either sign, so only the whole sum tells whether a limit is passed.
+    total_type sum = 0;
     // The end leaf's key is one past the last valid key, so the loop stops there without a
     // separate test.
     for (pos_t it = find__(first); it.key() <= last; ++it) {
-        const long long count = static_cast<long long>(std::min(it.end_key() - 1, last)) - std::max(it.key(), first) + 1;
+        const long long from = std::max(it.key(), first);
+        const long long end = std::min<long long>(it.end_key(), static_cast<long long>(last) + 1);
         const value_type size = it.value() == default_marker ? def : it.value();
-        value_type part;
-        // count > 0, so an overflow goes the way of the size's sign.
-        if (__builtin_mul_overflow(count, size, &part) || __builtin_add_overflow(sum, part, &sum))
-            return size < 0 ? INT64_MIN : INT64_MAX;
-    }
-    return sum;
+        sum += run_total(from, end, size);
+    }
+    return saturate(sum);
 }
 
 bool rc_hw<int, long long>::all_default(key_type a, key_type b) const {
@@ -149,7 +152,7 @@
 
 rc_hw<int, long long>::line_t rc_hw<int, long long>::locate(value_type def, value_type coord) const {
     // A negative coordinate counts by its distance from 0; INT64_MIN has no positive counterpart
-    // and becomes INT64_MAX.
+    // and becomes INT64_MAX, which the walks take like any other coordinate.
     const value_type target = coord >= 0 ? coord : (coord == INT64_MIN ? INT64_MAX : -coord);
     // The cursor's start was summed with the default of an earlier walk, so a different def needs
     // reset_cursor() first.
@@ -164,19 +167,19 @@
     for (pos_t it = find__(line);; ++it) {
         const key_type end = it.end_key();
         size = walk_size(it.value(), def);
-        const value_type span = sat_mul(end - line, size);
-        if (size > 0 && target - start < span) {
-            const value_type k = (target - start) / size;
+        const total_type span = run_total(line, end, size);
+        const value_type left = target - start;  // never negative
+        // A run of size 0 has span 0, so it covers no coordinate and is never divided by.
+        const bool covered = left < span;
+        if (covered || end == tree_.max_key()) {
+            // Past the last line the walk stays on that line. In both cases the k lines passed
+            // measure at most `left`, so the new start is at most target and fits 64 bits.
+            const long long k = covered ? left / size : static_cast<long long>(end) - 1 - line;
             line = static_cast<key_type>(line + k);
             start += k * size;
             break;
         }
-        if (end == tree_.max_key()) {  // past the last line: stay on it
-            start = sat_add(start, sat_mul(end - 1 - line, size));
-            line = end - 1;
-            break;
-        }
-        start = sat_add(start, span);
+        start += static_cast<value_type>(span);  // span <= left, so this fits
         line = end;
     }
     cursor_line_ = line;
@@ -194,17 +197,20 @@
         // before it.
         for (pos_t it = find__(line - 1);; --it) {
             size = walk_size(it.value(), def);
-            const value_type span = sat_mul(line - it.key(), size);
+            const total_type span = run_total(it.key(), line, size);
+            const value_type gap = start - target;  // always positive
             // A gap equal to the span still belongs to this run: target is then the start of its
-            // first line.
-            if (size > 0 && start - target <= span) {
-                const value_type gap = start - target;
+            // first line. A run of size 0 has span 0, which no gap fits.
+            if (gap <= span) {
                 const value_type back = gap / size + (gap % size != 0 ? 1 : 0);
-                line = static_cast<key_type>(line - back);
-                start -= back * size;
+                const key_type found = static_cast<key_type>(line - back);
+                // With a cursor in step this is never below 0; the limit is for a cursor summed
+                // with another default.
+                start = saturate(start - run_total(found, line, size));
+                line = found;
                 break;
             }
-            start -= span;
+            start -= static_cast<value_type>(span);  // span < gap, so this fits
             line = it.key();
             if (line == tree_.min_key()) break;
         }
